A pawn move written with both of its squares, such as "e2e4" or "e4d5", is refused today even when the pawn stands on the first square and the move is legal. The reader takes the first square for the destination and finds its own pawn there. Moves that are typed or imported in this long form should be read like their short counterparts, including captures, en passant and promotions such as "e7e8Q". The named pawn must be the one that moves. Texts that already give a move must go on giving the same move.

The pawn reader decides between its two forms by the second character alone. If `t[1]` is a file letter, the text is a capture: from-file, to-file and perhaps a rank. Otherwise `t[1]` must be a rank digit, and `t[0]` and `t[1]` together are the destination of a push. No branch covers a text that starts with a complete from-square, so the third and fourth characters of "e2e4" are not looked at as a square.

Take "e2e4" from the start position. `t[1]` is '2', so the capture branch is skipped and `to` becomes `MakeSquare(4, 1)`, which is 14, the square e2. A push needs an empty destination, and White's own pawn stands there, so the text is refused. The square the user means, e4, plays no part in the decision.

Captures fail in the same way. With a white pawn on e4 and a black pawn on d5, "e4d5" also has a digit in second place, so it is treated as a push to e4, square 34, which is occupied by the moving pawn. The capture branch, which could resolve the move, is not entered.

This matters because text reaches the parser from several sources: the book window, the game reader and an engine session all pass moves through `SetMoveText` and then call `ParseMove`. The class also has `CoordinateToNotation` for tokens in coordinates, but that is a separate step that a caller has to know about. Piece moves can probably carry a full from-square already, which makes the pawn the odd one out.

I first separate reading the characters from testing the move. `ReadPawnText` fills a small `TPawnText` with the from-file, the to-file, the destination rank if there is one, and the from-square if the text names it in full. `ParsePawnMove` then works from those fields instead of indexing `t`. Both helpers live in an unnamed namespace, because they need only the text and the position, and the class declaration can stay as it is.

The alternative is a third branch in `ParsePawnMove` for the long form, with its own origin, promotion and king-safety tests. I reject that, because it would repeat the rules for en passant, promotion and double steps, and the copies could drift apart. The existing branches already know how to find the pawn that reaches a destination. The long form only has to supply that destination and then insist that the pawn found is the named one.

That last check is `Allows`. It accepts any square when the text names no from-square, and otherwise accepts only the named one. The capture loop asks it right after it has found a pawn of the mover on `from`, and the push branch asks it once `from` is settled. For a short text `itsFrom` stays `kNoSquare`, so the check lets every candidate through and the short forms resolve as before.

Compatibility decides when the long form applies. Some texts of four characters are accepted today because only the first square counts: with a white pawn on e2 and e3 empty, "e3e4" can be read as the push to e3. That reading is lenient, but a caller may depend on it and the request is not about it. So the long form applies only when a pawn of the side to move stands on the first square. A push to that square is then impossible, because its destination is occupied, so the new reading can only take over texts that are refused now.

With the new lines, "e2e4" from the start position passes `IsCoordinateMove`, and square 14 holds a white pawn. The fields become from-square 14, to-file 4 and to-rank 3. The two files are equal, so this is a push, and `to` is 34. Square 24 is empty and square 14 holds the pawn, so the double step gives `from` 14, which `Allows` accepts. The king test and `Resolve` then follow as for "e4".

For "e4d5" the from-square is 34, the to-file is 3 and the to-rank is 4. The files differ by one, so the capture branch runs with `firstRank` and `lastRank` both 4. `to` is 43, and `from` is 43 minus 10 plus 1, which is 34, the named square. The target test then sees the black pawn. En passant needs nothing of its own, since the same loop already asks `IsEnPassantCapture` about the destination.

Doubled pawns are the case where the named square really matters. With white pawns on e2 and e3 and e4 empty, a push to e4 belongs to the pawn on e3, so `from` becomes 24. The text "e2e4" names 14, and `Allows` refuses it instead of quietly moving the other pawn. The same holds for a capture such as "e4d6": the loop computes e5 as the origin, and a second pawn there must not be moved in place of the one on e4.

Promotion keeps its present rule, in which the last character decides unless an '=' has no promotion letter after it. "e7e8Q" ends in the queen's letter just as "e8Q" does, so it works without a change to the code, while a bare "e7e8" ends in a digit and chooses no piece. I extend the comment there, because the long form now relies on that rule. I also note in `ParseMove` that "g1f3" does not become a knight move, since a leading file letter still means a pawn.

Some malformed texts need care in the move to fields. "ee4" is refused now because the two files are equal, and since `IsCapture` compares the files, it would otherwise turn into a push. `ReadPawnText` therefore refuses a doubled file letter itself. "ed" still leaves the rank open, so `rankGiven` is false and the loop runs from `kFirstRank` to `kEighthRank` as before. One thing still has to be checked: `SetMoveText` normalises the text first, and a long move on the b-file must keep its lower-case letter there, as "b4" presumably does.

Tests should pin "e2e4" and "e2e3" from the start position, a long capture, a long en passant capture and "e7e8Q" for both colours, comparing `GetChessMove` with the result of the short text. On the refusing side they should hold "e2e4" with a second pawn on e3, "e7e8" without a piece, "e2e5", and a long move by a pinned pawn that exposes its king. Keeping "ed", "ed5", "ee4" and "e3e4" with the pawn on e2 in the same set shows that the short forms have not moved. After a long move `MoveText` still returns the long text, so a caller that wants the short spelling should ask `NotationFor`.

@@ -9,6 +9,55 @@
 #include "src/chess/Notation.h"
 
 namespace marvek {
+
+namespace {
+
+// A destination rank the text leaves out.
+constexpr int kRankNotGiven = -1;
+
+// What the text of a pawn move names. A push has the same file twice.
+struct TPawnText {
+    int itsFromFile = 0;
+    int itsToFile = 0;
+    int itsToRank = kRankNotGiven; // only a capture may leave it out
+    TSquare itsFrom = kNoSquare;   // set when the text names the from-square in full
+
+    bool IsCapture() const { return itsFromFile != itsToFile; }
+    // Whether the pawn on `from` can be the one the text means.
+    bool Allows(TSquare from) const { return itsFrom == kNoSquare || itsFrom == from; }
+};
+
+// Reads what a pawn move's text of two or more characters names, and tells whether it has one of
+// the forms of a pawn move:
+//   "e4"            a push, by its destination;
+//   "ed", "ed5"     a capture, by the from-file and the destination, with or without its rank;
+//   "e2e4", "e4d5"  a push or a capture with both squares in full.
+// The last form counts only when a pawn of the side to move stands on the first square. No push
+// can end on that square then, so the form never changes what a shorter reading would give.
+bool ReadPawnText(std::string_view text, const TPackedPosition& position, TPawnText& out) {
+    out.itsFromFile = text[0] - 'a';
+    if (IsCoordinateMove(text)) {
+        const TSquare from = MakeSquare(text[0] - 'a', text[1] - '1');
+        if (position.Piece(from) == PieceOfColour(kWhitePawn, position.WhiteToMove())) {
+            out.itsFrom = from;
+            out.itsToFile = text[2] - 'a';
+            out.itsToRank = text[3] - '1';
+            return true;
+        }
+    }
+    if (IsRankDigit(text[1])) {
+        out.itsToFile = out.itsFromFile;
+        out.itsToRank = text[1] - '1';
+        return true;
+    }
+    // The same file letter twice ("ee4") is neither a push nor a capture.
+    if (!IsFileLetter(text[1]) || text[1] == text[0]) return false;
+    out.itsToFile = text[1] - 'a';
+    if (text.size() >= 3 && IsRankDigit(text[2])) out.itsToRank = text[2] - '1';
+    return true;
+}
+
+} // namespace
 
 void TChessParser::SetRawMoveText(std::string_view text) {
     // itsMoveText needs room for kMaxMoveText characters plus the terminator written below.
@@ -43,7 +92,8 @@
 
     char first = itsMoveText[0];
     // A first character that is a file letter is always read as a pawn move, before itsLetters is
-    // asked whether it names a piece.
+    // asked whether it names a piece. So "e2e4" can be read here, but "g1f3" is no knight move:
+    // a piece needs its letter.
     if (IsFileLetter(first)) return ParsePawnMove();
     if (const int kind = itsLetters.Kind(first)) return ParsePieceMove(kind);
     if (first == 'O' || first == '0' || first == 'o') return ParseCastling();
@@ -54,7 +104,8 @@
     std::string_view text = MoveText();
     std::size_t equals = text.find('=');
     // An '=' must be followed by a promotion letter, or no piece is chosen. Otherwise the last
-    // character decides: "e8=Q" and "e8Q" both give a queen of the mover's colour.
+    // character decides: "e8=Q", "e8Q" and "e7e8Q" all give a queen of the mover's colour, while
+    // "e7e8" ends in a digit and gives none.
     if (equals != std::string_view::npos &&
         (equals + 1 >= text.size() || itsLetters.PromotionKind(text[equals + 1]) == 0))
         return 0;
@@ -65,25 +116,27 @@
 bool TChessParser::ParsePawnMove() {
     const bool white = WhiteToMove();
     const int ownPawn = white ? kWhitePawn : kBlackPawn;
-    const char* t = itsMoveText.data();
+    TPawnText move;
+    if (!ReadPawnText(MoveText(), itsPosition, move)) return false;
     TAfterMove after;
 
-    if (IsFileLetter(t[1])) {
-        // Capture: from-file, to-file, and the to-rank when given.
-        const int fromFile = t[0] - 'a';
-        const int toFile = t[1] - 'a';
+    if (move.IsCapture()) {
+        const int fromFile = move.itsFromFile;
+        const int toFile = move.itsToFile;
         // Pawn captures change the file by exactly one.
         if (std::abs(fromFile - toFile) != 1) return false;
-        const bool rankGiven = itsMoveTextLength >= 3 && IsRankDigit(t[2]);
+        const bool rankGiven = move.itsToRank != kRankNotGiven;
         // Without a destination rank, every rank is tried from the first upwards, and the first
         // one giving a legal capture wins.
-        const int firstRank = rankGiven ? t[2] - '1' : kFirstRank;
+        const int firstRank = rankGiven ? move.itsToRank : kFirstRank;
         const int lastRank = rankGiven ? firstRank : kEighthRank;
         for (int rank = firstRank; rank <= lastRank; ++rank) {
             const TSquare to = MakeSquare(toFile, rank);
             // One rank back, on the from-file.
             const TSquare from = to - PawnForward(white) + (fromFile - toFile);
             if (itsPosition.Piece(from) != ownPawn) continue;
+            // "e4d6" must not move a second pawn standing on e5.
+            if (!move.Allows(from)) continue;
             const int target = itsPosition.Piece(to);
             const bool takesPiece =
                 (white ? IsBlackPiece(target) : IsWhitePiece(target)) && PieceKind(target) != kWhiteKing;
@@ -105,8 +158,8 @@
         return false;
     }
 
-    if (!IsRankDigit(t[1])) return false;
-    const TSquare to = MakeSquare(t[0] - 'a', t[1] - '1');
+    // A push: its text always gives the destination rank.
+    const TSquare to = MakeSquare(move.itsToFile, move.itsToRank);
     // The destination's rank from the mover's side.
     const int rank = RelativeRank(RankOf(to), white);
     // A push needs an empty destination.
@@ -123,6 +176,8 @@
     } else {
         return false;
     }
+    // With pawns on e2 and e3 the push to e4 is the front pawn's, so "e2e4" is rejected.
+    if (!move.Allows(from)) return false;
     int promotion = 0;
     if (rank == kEighthRank) {
         promotion = PromotionFromText(white);
